The raw fetch promises the sum of the numeric values it reads, but FLOAT, INT128 and DECFLOAT columns are skipped like text. A query that totals a NUMERIC(18,4) figure on a Firebird 4 engine then reports its rows with a sum of 0, so the baseline checks nothing.

Count FLOAT columns in the sum, and INT128 and DECFLOAT columns too when the client headers define those types. Nulls still add nothing. Queries without such columns must keep their message layout and sums. A DECFLOAT value too large for a double may fail the fetch.

The type check in fetch admits exactly four codes: SQL_SHORT, SQL_LONG, SQL_INT64 and SQL_DOUBLE. Any other column hits the continue, gets no Field entry and is never looked at again. That is right for text and dates, but it also drops three kinds of numbers: FLOAT, INT128 and DECFLOAT.

INT128 matters most, because nobody has to declare such a column to meet one. From version 4 on, Firebird widens the sum of a 64-bit NUMERIC to INT128, so a plain "select sum(data_1) ..." describes its only column with a type the check rejects. The header promises the sum of every numeric value, precisely so that the work cannot be skipped, and here the value is skipped without any sign of it.

Two small cases show the effect. Take a row with an INTEGER column holding 7 and a FLOAT column holding 2.5. Today only the INTEGER gets a Field, so the row adds 7; it should add 9.5. Take one INT128 column at scale -4 whose stored units are 12345. Today fields stays empty and the sum is 0; it should be 1.2345.

One way to close the gap is to read the new types in place, with more cases in the switch. FLOAT would be easy: copy four bytes and widen. INT128 would need the order of its two 64-bit halves and careful handling of the sign, since adding a high half of -1 to a huge low half in double arithmetic turns small negative numbers into 0. DECFLOAT would need a decimal decoder or client calls that older clients lack. That is a lot of format knowledge for a benchmark helper.

The other way is already familiar in this file: buildInput does not accept the statement's own description, but sends a layout made with IMetadataBuilder. The same can be done on the output side. I describe the three awkward types to the engine as nullable SQL_DOUBLE with a length of 8, and the engine converts each value as it fills the message. The row loop then needs no new case, because it already reads doubles.

Scale needs attention in that conversion. For an INT128 at scale -4 the engine applies the scale while producing the double, so the message holds 1.2345 rather than 12345. I therefore set the scale of the converted field to 0, which makes its divisor 1, and the SQL_DOUBLE case ignores the divisor anyway. Nothing is divided twice.

The conversion must not touch queries that do not need it, because these fetches are timed as a baseline. So buildOutput first collects the columns that have to arrive as doubles, and it only creates a builder when there is at least one. Otherwise the described metadata is used as it came, with the same offsets and the same types as today. Asking for everything as double would make the code shorter, but it would add conversion work to every query and would round 64-bit values before the loop sees them.

Order matters inside buildOutput. Changing a column's type changes its size, so offsets can move for the columns behind it as well. The Field entries must therefore be taken from the converted metadata and not from the described one, which is why the loop that fills them runs after the replacement. The same metadata then has to size the buffer. A FLOAT grows from four bytes to eight, so a buffer sized from the original description could be too small. The sizing line in fetch uses outputMeta, which holds the converted message by then, so it needs no change.

Ownership follows the Held pattern. The described metadata stays in the caller's Held while the builder works, so a throwing builder call still releases it. Only when getMetadata has returned the new object do I release the old one and store the new one in its place. The builder has its own Held and goes away at the end of the block.

The codes for INT128 and for the two DECFLOAT widths are macros that older client headers do not have. I do not know for certain which client version every build uses, so each of those case labels sits behind an #ifdef on its own macro. With older headers the file still compiles and gains the FLOAT support; with newer ones it covers all three kinds. Writing the numeric codes by hand would avoid the guards, but it would put unexplained constants in the file and claim support for types that such a client may not handle.

Nulls need no new rule. The converted field is declared with the low bit set, so it has a null indicator, and its position is recorded in nullOffset as for any other field. A sum over no rows, which comes back as one null INT128, therefore counts one row and adds nothing, which is correct.

Precision and range are worth stating plainly. A double keeps about 15 to 17 significant digits, so a very large INT128 is rounded, but the total is a double already and 64-bit values are rounded in the same way. Every INT128 fits the range of a double. DECFLOAT does not: its exponents go far beyond, and for such a value the engine probably raises an error, which comes out of fetch as db::Error. I prefer that to a silently missing value, but it is a difference a caller could notice, because today such a column is ignored.

The annual benchmark adds up the sum of several fetches. Whether any of its queries aggregates a NUMERIC still has to be checked; if one does, its total grows from a figure that left the aggregate out to one that includes it. That is the purpose of the change. The signature of fetch and the Fetched structure stay as they are, so no caller has to be touched.

A test should use values that a double holds exactly, so that it can compare without a tolerance: a FLOAT of 2.5 beside an INTEGER of 7 should give 9.5. It should place an INTEGER after the FLOAT as well, since that fails if the offsets come from the wrong metadata. On an engine with INT128, a small negative aggregate and a null aggregate are the cases to pin down, together with a text column that still adds nothing. The comments on the file, on Field and on the default case of the switch also need to describe the converted columns.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL straight through the Firebird client's object interface, with message buffers laid out
  * by hand. fetch prepares the statement in dialect 3, gets an input message of nullable 64-bit
- * integers from buildInput, notes where each numeric output field sits, then fetches every row
+ * integers from buildInput and an output message from buildOutput, which asks for FLOAT, INT128 and
+ * DECFLOAT columns as doubles and notes where each numeric field sits, then fetches every row
  * into one buffer and adds the values up. Insert prepares once in its constructor, builds its own
  * input layout from the Parameter list and keeps each parameter's offsets in m_slots. setNumber,
  * setText and setNull write into m_buffer, and execute sends that buffer as it stands. Client
@@ -42,12 +43,36 @@
 struct Field
 {
     // type has the nullable bit already cleared, so it compares directly with SQL_SHORT and the
-    // other codes.
+    // other codes. It is the type in the message asked for: a FLOAT column that arrives as a
+    // double has SQL_DOUBLE here. The offsets belong to that same message.
     unsigned type, offset, nullOffset;
     // Ten to the power of the negated scale: a field at scale -2 gets 100, so a stored 12345 adds
     // 123.45.
     double divisor;
 };
+
+// Whether a column of this type (nullable bit cleared) is a number that the row loop does not read
+// in its stored form, so that the engine is asked to deliver it as a double.
+bool arrivesAsDouble(unsigned type)
+{
+    switch (type) {
+    case SQL_FLOAT:
+    // The wide types are macros of newer client headers; with older ones they are left out. An
+    // engine that has INT128 uses it for the sum of a 64-bit NUMERIC.
+#ifdef SQL_INT128
+    case SQL_INT128:
+#endif
+#ifdef SQL_DEC16
+    case SQL_DEC16:
+#endif
+#ifdef SQL_DEC34
+    case SQL_DEC34:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A message of whole numbers for the statement's parameters, in order.
 void buildInput(Firebird::IStatement* statement, const std::vector<qint64>& parameters, Status& status,
@@ -81,6 +106,51 @@
         // Every parameter is sent as not null.
         std::memcpy(base + metadata.p->getNullOffset(&status, i), &notNull, sizeof notNull);
     }
+}
+
+// The message the rows are fetched into, and where each of its numeric fields lies.
+std::vector<Field> buildOutput(Firebird::IStatement* statement, Status& status,
+                               Held<Firebird::IMessageMetadata>& metadata)
+{
+    metadata.p = statement->getOutputMetadata(&status);
+    const unsigned count = metadata.p->getCount(&status);
+    std::vector<unsigned> converted;
+    for (unsigned i = 0; i < count; ++i) {
+        if (arrivesAsDouble(metadata.p->getType(&status, i) & ~1u))
+            converted.push_back(i);
+    }
+    // Without such a column the statement's own description is used untouched, so the fetch costs
+    // no conversion.
+    if (!converted.empty()) {
+        Held<Firebird::IMetadataBuilder> builder{metadata.p->getBuilder(&status)};
+        for (const unsigned i : converted) {
+            builder.p->setType(&status, i, SQL_DOUBLE | 1u);
+            builder.p->setSubType(&status, i, 0);
+            builder.p->setLength(&status, i, sizeof(double));
+            // The engine applies the column's scale while converting: 12345 at scale -4 arrives
+            // as 1.2345.
+            builder.p->setScale(&status, i, 0);
+        }
+        Firebird::IMessageMetadata* rebuilt = builder.p->getMetadata(&status);
+        metadata.p->release();
+        metadata.p = rebuilt;
+    }
+
+    // Only now are the offsets final: a converted column may have moved the ones behind it.
+    std::vector<Field> fields;
+    for (unsigned i = 0; i < count; ++i) {
+        // Clearing the low bit drops the nullable flag before the type check.
+        const unsigned type = metadata.p->getType(&status, i) & ~1u;
+        // Text and other types get no Field entry, so they are fetched but never read.
+        if (type != SQL_SHORT && type != SQL_LONG && type != SQL_INT64 && type != SQL_DOUBLE)
+            continue;
+        double divisor = 1;
+        for (int s = metadata.p->getScale(&status, i); s < 0; ++s)
+            divisor *= 10;
+        fields.push_back({type, metadata.p->getOffset(&status, i), metadata.p->getNullOffset(&status, i),
+                          divisor});
+    }
+    return fields;
 }
 
 } // namespace
@@ -102,21 +172,8 @@
         std::vector<quint64> input;
         buildInput(statement.p, parameters, status, inputMeta, input);
 
-        Held<Firebird::IMessageMetadata> outputMeta{statement.p->getOutputMetadata(&status)};
-        std::vector<Field> fields;
-        const unsigned count = outputMeta.p->getCount(&status);
-        for (unsigned i = 0; i < count; ++i) {
-            // Clearing the low bit drops the nullable flag before the type check.
-            const unsigned type = outputMeta.p->getType(&status, i) & ~1u;
-            // Text and other types get no Field entry, so they are fetched but never read.
-            if (type != SQL_SHORT && type != SQL_LONG && type != SQL_INT64 && type != SQL_DOUBLE)
-                continue;
-            double divisor = 1;
-            for (int s = outputMeta.p->getScale(&status, i); s < 0; ++s)
-                divisor *= 10;
-            fields.push_back({type, outputMeta.p->getOffset(&status, i),
-                              outputMeta.p->getNullOffset(&status, i), divisor});
-        }
+        Held<Firebird::IMessageMetadata> outputMeta;
+        const std::vector<Field> fields = buildOutput(statement.p, status, outputMeta);
         // The same whole-word sizing as the input buffer, keeping the 64-bit and double fields
         // aligned.
         std::vector<quint64> buffer(outputMeta.p->getMessageLength(&status) / 8 + 1, 0);
@@ -154,8 +211,8 @@
                     out.sum += double(n) / f.divisor;
                     break;
                 }
-                // Only SQL_DOUBLE can reach here after the filter above, and its scale is not
-                // applied.
+                // Only SQL_DOUBLE can reach here after the filter in buildOutput, be it the
+                // column's own type or the one it was converted to, and no scale is applied.
                 default: {
                     double d;
                     std::memcpy(&d, data, sizeof d);
